A runtime screen button redraws its value on every change of the property it shows. For a fast-changing runtime value, the digits can flicker too quickly to read. Let a screen set a dynamic property `valueRefreshInterval`, in milliseconds, on a button. Runtime value changes are then shown at most about once per interval, and the latest value always appears in the end. Settings still update at once, a newly chosen property appears at once, and a change of integrity never leaves an outdated value on the button. Buttons without a positive interval behave as they do today.

Today `changeValue` is the slot that follows the shown property. It ignores the string carried by the signal and, if `m_button` and `m_shownPropertyInfo` are both set, passes `m_shownPropertyInfo->text()` to `m_button->setValue`. Nothing sits between the signal and the label, so the button is rewritten exactly as often as the property emits `valueChanged`. For a setting that is right, because it changes when somebody changes it. For a measured value that arrives many times per second, the last digit can become unreadable.

The limit belongs in this class, because it is the one place that turns property changes into button texts. Slowing down the property itself would be wrong: `PropertyInfo` has other receivers, which should keep hearing every change. Putting the limit into the button widget would also fit badly, because the widget only receives finished texts. It cannot tell a measurement from a setting, nor a new binding from an ordinary update.

The class declaration lives in a header that I want to leave alone, so the option has to arrive by another route. A dynamic property on the button works well here: `QObject::property` returns an invalid `QVariant` when nobody has set it, and `toInt` turns that into 0. Zero therefore means that there is no limit, and existing screens need no change. Negative numbers and text that is not a number also end up as no limit, since only an interval greater than 0 counts.

The object name would be the other candidate, because the constructor already splits it into parts. I decide against it. Those parts identify the choice the button is bound to, and mixing a display preference into an identifier would make every name harder to read. A dynamic property can also be changed while the program runs, and reading it on each value change means that a new interval is used from the next one that starts.

Each button info also needs some state: whether an interval is running, and whether a change has arrived during it. I keep both in a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the button info and found again by its object name. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Because the timer is a child object, it goes away with its owner. The price is one idle timer per button and a short child lookup per change, which is small next to setting a label.

Simply dropping changes that come too early would be shorter, but it would be wrong. If a value moves twice in quick succession and then stays still, the button would keep the first of the two values indefinitely. So a change that arrives during an interval is remembered, and when the timer fires the button shows the property's text as it is at that moment. I do not store the text: reading it again on timeout gives the newest one, and any intermediate values are skipped.

Take an interval of 500 and a property whose text becomes "12.1 m" at 0 ms, "12.2 m" at 100 ms, "12.4 m" at 300 ms and "12.5 m" at 700 ms. Under the present code `setValue` runs four times, once at each of those moments. With the limit, "12.1 m" appears at 0 ms and the timer starts. The changes at 100 ms and 300 ms wait, and at about 500 ms the button shows "12.4 m" and a new interval begins. The change at 700 ms waits until about 1000 ms. When that third interval runs out with nothing waiting, the timer stays stopped, and the next change is shown immediately.

Settings need an exception. A button can show a setting whose value is stepped by pressing the button, and a delay between the press and the new text would feel like a missed press. `SetupPropertyInfo` is the base of the setting kinds, including `EnumPropertyInfo`, and its header is already included here. A `qobject_cast` to it therefore decides that the interval is 0 for a setting. Runtime values are probably not of that kind; if one were, it would simply keep today's behaviour.

Integrity needs care as well. `integrityOfPropertyChanged` currently passes the flag straight to the button. With a waiting change, the button could mark a value as bad or good while still displaying the older one. So the slot first ends the interval and, if a change was waiting, shows the current text, and then sets the integrity. In the example, a loss of integrity at 350 ms puts "12.4 m" on the button and then marks it. Since the interval is over, a value change that follows at 400 ms also appears without delay. That covers the case where the integrity signal comes just before the value it belongs to.

Rebinding must stay immediate. `copyToButton` writes the value, name and integrity of the new property, so anything still waiting for the previous one is obsolete. I end the interval at the top of that function, before its early return, so that it also happens when no property is set any more. Both rebinding paths go through `copyToButton`, which makes it a better place than repeating the call in each of them.

I considered ending the interval in `unbindShownProperty` instead, but `rebindToChoice` can throw after the old property is unbound. In that case `m_shownPropertyInfo` still points to the old property, and the button goes on showing it. Discarding a waiting change there would leave the button on a text older than the last change it heard about. If the timer keeps running, it delivers that last change. The comment in `rebindToChoice` says that the button no longer follows the old property, so it has to mention this one late update.

There are a few smaller edges. If the button disappears with its screen while the timer runs, `m_button` becomes null and `changeValue` returns before touching it. If the option is removed during an interval, the next change finds an interval of 0, ends the timer and is shown at once; if no further change comes, the waiting one still appears on timeout. `QTimer` is coarse by default, so the spacing is approximate, which is fine for something meant for the eye. Title changes are not limited, since they go through `changeDisplayedName` and are not measurements.

For callers nothing changes unless a screen sets the property. Runtime buttons and bottom bars both go through `setShownPropertyInfo` and `rebindToChoice`, so both get the option without any work of their own. No signature changes, and the press and release handling is not involved.

A test should use a small concrete subclass and first pin down that a button without the property receives one text per change. With a positive interval, it should check that the first change shows at once, that two quick later ones lead to a single update with the latest text, and that the button ends on the final value. Further cases should cover a setting that ignores the interval, a rebinding during an interval that never brings back the old property's text, and an integrity change that brings out the waiting value. The timing checks should wait generously for the expected text instead of measuring exact milliseconds.

@@ -5,6 +5,10 @@
  * bindShownProperty in that order, so the button listens to one property at a time and shows the
  * new one at once. The relay for presses and releases and the ButtonType meta-type are set up once
  * at load, before any button info exists.
+ *
+ * A screen may set the dynamic property "valueRefreshInterval" (milliseconds) on a button. Changes
+ * of a runtime value are then shown at most about once per interval, the latest one always in the
+ * end. Settings, a new binding and a change of integrity are shown at once all the same.
  */
 #include "presentation/interfaces/abstractbuttoninfo.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/runtimescreenbutton.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +30,52 @@
 SignalEmitter *const buttonInfoRelay = new SignalEmitter;
 // Registering by name lets ButtonType travel in queued signal connections and QVariant.
 const int buttonTypeMetaTypeId = qRegisterMetaType<ButtonType>("ButtonType");
+
+// The dynamic property of a button that limits how often its value is refreshed.
+const char refreshIntervalProperty[] = "valueRefreshInterval";
+const char refreshTimerName[] = "valueRefreshTimer";
+
+// Runs for one refresh interval after a value was shown and remembers whether the value changed
+// meanwhile. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ValueRefreshTimer : public QTimer
+{
+public:
+    explicit ValueRefreshTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(refreshTimerName));
+        setSingleShot(true);
+    }
+
+    void keepChangeWaiting() { m_changeWaiting = true; }
+
+    // Ends the interval; returns whether a change was waiting for its end.
+    bool cancel()
+    {
+        stop();
+        const bool waiting = m_changeWaiting;
+        m_changeWaiting = false;
+        return waiting;
+    }
+
+private:
+    bool m_changeWaiting = false;
+};
+
+// The timer that the constructor of the button info created as its child.
+ValueRefreshTimer *refreshTimerOf(const QObject *buttonInfo)
+{
+    return static_cast<ValueRefreshTimer *>(buttonInfo->findChild<QTimer *>(
+        QLatin1String(refreshTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// The interval in milliseconds; without a positive one every change is shown at once. A setting
+// has none, because the operator expects to see the effect of a press immediately.
+int refreshIntervalFor(const RuntimeScreenButton *button, const PropertyInfo *info)
+{
+    if (qobject_cast<const SetupPropertyInfo *>(info))
+        return 0;
+    return button->property(refreshIntervalProperty).toInt();
+}
 
 } // namespace
 
@@ -43,6 +94,14 @@
     const QStringList parts = button->objectName().split(QLatin1Char('_'));
     prefix = parts.value(0);
     m_key = parts.value(2) + QLatin1Char('_') + parts.value(3);
+
+    // Created before anything can bind a property, so the slots always find it.
+    auto *refreshTimer = new ValueRefreshTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        // Showing the waiting change starts the next interval.
+        if (refreshTimer->cancel())
+            changeValue(QString());
+    });
 
     connect(informationChoice, &PropertyInfo::valueChanged, this,
         &AbstractButtonInfo::changePropertyInfo);
@@ -87,7 +146,8 @@
 {
     unbindShownProperty();
     // On a throw the old property is already unbound but m_shownPropertyInfo keeps it, so the
-    // button still shows it without following its changes.
+    // button still shows it without following its changes; only a change that already waits for the
+    // end of a refresh interval is still shown.
     m_shownPropertyInfo = findChosenProperty(runtimeValuesFirst, failure);
     if (m_button) {
         auto *enumInfo = qobject_cast<EnumPropertyInfo *>(m_shownPropertyInfo);
@@ -154,6 +214,8 @@
 
 void AbstractButtonInfo::copyToButton()
 {
+    // Everything is copied afresh here, so a change that still waits is obsolete.
+    refreshTimerOf(this)->cancel();
     // The button may already be gone with its screen, and before the first binding there is
     // nothing to copy.
     if (!m_button || !m_shownPropertyInfo)
@@ -164,11 +226,23 @@
 }
 
 // The text with its unit (or the alternative text) is shown, not the bare
-// value the signal carries.
+// value the signal carries. A change within a running refresh interval waits
+// for its end, when the text of that moment is shown.
 void AbstractButtonInfo::changeValue(QString)
 {
-    if (m_button && m_shownPropertyInfo)
-        m_button->setValue(m_shownPropertyInfo->text());
+    if (!m_button || !m_shownPropertyInfo)
+        return;
+    ValueRefreshTimer *refreshTimer = refreshTimerOf(this);
+    // Read at every change, so the screen may set or remove the interval at any time.
+    const int interval = refreshIntervalFor(m_button, m_shownPropertyInfo);
+    if (interval > 0 && refreshTimer->isActive()) {
+        refreshTimer->keepChangeWaiting();
+        return;
+    }
+    refreshTimer->cancel();
+    m_button->setValue(m_shownPropertyInfo->text());
+    if (interval > 0)
+        refreshTimer->start(interval);
 }
 
 void AbstractButtonInfo::changeDisplayedName(QString name_to_display)
@@ -187,6 +261,11 @@
 
 void AbstractButtonInfo::integrityOfPropertyChanged(bool integrity_ok)
 {
-    if (m_button)
-        m_button->setIntegrityOk(integrity_ok);
-}
+    if (!m_button)
+        return;
+    // The integrity must not be shown beside an outdated value, so a waiting change comes first.
+    // The interval ends here, so a value change that follows is shown at once too.
+    if (refreshTimerOf(this)->cancel() && m_shownPropertyInfo)
+        m_button->setValue(m_shownPropertyInfo->text());
+    m_button->setIntegrityOk(integrity_ok);
+}
